An EOS camera's live view takes its refresh interval only when the viewfinder starts. If the user changes the interval while periodic polling runs, the old rate stays. Asking for a single picture makes it worse: polling drops to 50 ms and stays there, so a slow refresh chosen to spare the camera is lost. A negative interval is treated as "no polling" at the start, yet a single request then polls without end.

Running live view should follow the current interval from its next tick, return to it after a single request, and stop polling at zero or below.

The EOS live view runs on one QTimer, TimerEOSViewfinder, which serves two purposes. It polls periodically at mEOSViewfinderRefresh, and it also delivers the single picture that RemoteGetViewfinderImage asks for. The interval comes from the refresh in the constructor and again in RemoteStartViewfinder, while RemoteGetViewfinderImage sets it to a fixed 50. The tick, TimerEOSViewfinderTimer, only looks at whether the refresh equals 0, and in that case it stops the timer. It never compares the timer's interval with the refresh.

That leaves the interval stale in two ways. The public setter for the refresh interval only stores the number, so a change made during live view does not reach the running timer. And once RemoteGetViewfinderImage has set 50, nothing in the tick restores the configured value. The comment there even says that the 50 ms remain until RemoteStartViewfinder sets the interval again.

Take a refresh of 500 with polling under way, and one call to RemoteGetViewfinderImage. Today the interval becomes 50, the tick sees that the refresh is not 0 and leaves the timer alone, and polling goes on at up to 20 ticks a second instead of 2. With the new tick, the requested picture is still due after 50 ms. That same tick then sees 50 against 500 and sets 500, so the following ticks come at the configured rate. Similarly, a refresh raised from 100 to 500 during polling has no effect today, whereas now the next tick switches the timer to 500.

There is also a disagreement about negative values. RemoteStartViewfinder starts polling only for a refresh above 0, so -1 behaves like 0 there. The tick tests for exactly 0, so with -1 a single request starts the timer at 50 ms and the tick never stops it. Since the tick is about to pass the refresh on to setInterval, it has to decide what a negative number means anyway. I use the start's rule: zero or below means no polling, so the tick stops the timer.

The natural place to react would be the setter, but it is defined inline in the header and other files depend on that header, so I keep the change in this file. The tick is a good second choice, because it already owns the decision to stop and it runs regularly while polling is on. The cost is a delay of at most one old interval: going from 500 to 100 takes effect after the 500 ms wait in progress has ended.

I put the rule in a small function in the unnamed namespace, followRefresh, which takes the timer and the refresh. It needs no access to the component, so no declaration has to change. It calls setInterval only when the value differs, because QTimer starts the countdown of a running timer over when its interval is set. Setting the interval on each tick would be harmless but pointless work, and the comparison also makes it plain that steady polling is untouched.

The position inside the tick matters. I call followRefresh first, where the test for 0 stands now, before the check for a handler and a connected EOS camera. The interval is therefore restored even when the tick has nothing to fetch or when something later in it raises. It also means that a handler which calls RemoteGetViewfinderImage again from within the tick gets its 50 ms, because the restoration has already happened and does not overwrite the new request.

The single request keeps its timing. The 50 becomes a named constant, kSinglePictureDelay, because there are now two distinct intervals on the same timer and the name says which one this is. While a request is pending, further calls still return false without touching the timer. With a refresh of 20, a request still stretches one wait to 50 ms, and after that tick the 20 ms return. I leave that as it is, since callers are told to expect the picture about 50 ms later.

One case stays with the caller. If the refresh goes from 0 to a positive value while the timer is off, no tick is there to notice it, so polling begins with the next single request or the next start of the viewfinder. After such a request, the first tick now continues at the configured interval rather than at 50 ms. The comments in the constructor, RemoteStartViewfinder and RemoteGetViewfinderImage describe the old behaviour, so I bring them in line.

Tests can call the tick directly and read TimerEOSViewfinder's interval and isActive. They should pin that a refresh of 500 gives 50 right after a request and 500 after the tick, that a change from 100 to 500 shows after one tick, and that both 0 and -1 leave the timer inactive after the tick. A tick without a viewfinder handler should restore the interval too. With the default of 50, the interval should read 50 throughout.

@@ -56,6 +56,24 @@
     bool& m_flag;
 };
 
+// The wait, in ms, between a RemoteGetViewfinderImage request on an EOS camera and the tick that
+// fetches its picture. It is independent of the refresh interval of the periodic polling.
+constexpr int kSinglePictureDelay = 50;
+
+// Brings the EOS live-view timer in line with the refresh interval as it is set now. Above 0 the
+// timer goes on at that interval; at 0 or below there is no periodic polling and the timer stops.
+void followRefresh(QTimer& timer, int refresh)
+{
+    if (refresh <= 0) {
+        timer.stop();
+        return;
+    }
+    // Setting the interval of a running timer starts its countdown over, so an interval that is
+    // right already is left alone.
+    if (timer.interval() != refresh)
+        timer.setInterval(refresh);
+}
+
 // Turns a function pointer into the untyped pointer that the back-end Connect, RemoteStart and
 // progress methods take for their callbacks.
 void* callback(auto* function)
@@ -83,7 +101,7 @@
 {
     TimerEOSViewfinder = new QTimer(); // no owner, as the component frees it itself
     // The interval set here is the refresh at construction. RemoteStartViewfinder sets it again
-    // before it starts polling.
+    // before it starts polling, and each tick takes over a refresh that was changed meanwhile.
     TimerEOSViewfinder->setInterval(mEOSViewfinderRefresh);
     // The handler runs on each tick of the EOS live-view timer. An ECamException or a
     // std::exception is reported and does not escape the slot.
@@ -729,8 +747,9 @@
     case BackEndED:
         mEDSDK->RemoteStartViewfinder();
         enable();
-        // Clears any earlier single-picture request. A refresh above 0 polls periodically; with 0
-        // the timer stays off, and pictures come only from RemoteGetViewfinderImage.
+        // Clears any earlier single-picture request. A refresh above 0 polls periodically, and a
+        // refresh changed while the polling runs takes effect at the next tick. With 0 or below
+        // the timer is not started here, and pictures come only from RemoteGetViewfinderImage.
         mEOSViewfinderAction = false;
         if (mEOSViewfinderRefresh > 0) {
             TimerEOSViewfinder->setInterval(mEOSViewfinderRefresh);
@@ -865,11 +884,11 @@
     if (BackEndOf() != BackEndED)
         return true;
     // While a request is pending, further calls return false and leave the timer alone. The first
-    // request sets the interval to 50 ms, and it stays 50 ms until RemoteStartViewfinder sets it
-    // again.
+    // request sets the interval to the single-picture delay for one tick only: that tick goes back
+    // to the refresh interval, or stops the timer when there is no periodic polling.
     if (!mEOSViewfinderAction) {
         mEOSViewfinderAction = true;
-        TimerEOSViewfinder->setInterval(50);
+        TimerEOSViewfinder->setInterval(kSinglePictureDelay);
         TimerEOSViewfinder->start();
     }
     return false;
@@ -877,10 +896,12 @@
 
 void TCamRemote::TimerEOSViewfinderTimer()
 {
-    // With a refresh of 0, each tick is a single request. If no picture was ready, nothing is
-    // delivered, and RemoteGetViewfinderImage has to be called again.
-    if (mEOSViewfinderRefresh == 0)
-        TimerEOSViewfinder->stop(); // a single picture was asked for
+    // With a refresh of 0 or below, this tick is the last one until the next request. If no picture
+    // was ready, nothing is delivered, and RemoteGetViewfinderImage has to be called again.
+    // With a refresh above 0, the polling goes on at the refresh as it is set now, also after a
+    // single request shortened or stretched the wait for this tick. This comes before the handler
+    // is called, so a request made from inside the handler keeps its own delay.
+    followRefresh(*TimerEOSViewfinder, mEOSViewfinderRefresh);
     if (!OnViewfinderEvent() || mCameraInfo.CameraModel != CamModEOS) {
         // Nothing to fetch; a single request is answered all the same, or it would block every later one.
         mEOSViewfinderAction = false;
